Network selection matches the BSSes of the last scan against whole priority groups of networks. That is the hot path of this code and the obvious place to look for speed. The present match cases only ask about one network at a time. They say nothing about which network a group walk returns, which BSS a scan yields, or how BSSID whitelists and address masks behave. Please extend the selection tests to cover these results, so that the path can be made faster later without quietly changing what the interface connects to. Existing checks must stay.

The part of network selection that repeats most is the match of a BSS against a group of configured networks. It runs when a scan completes, and its cost grows with the number of BSSes times the number of networks. Anyone who wants selection to be faster will start there, for example by rejecting on SSID before the dearer security rules or by skipping networks that cannot match. This file holds tests and has no hot path of its own, so the useful contribution here is to pin the answers that such work must preserve.

Today the helper matches() calls supp_bss_match_network with only_first set to 1 and compares the result with the network it asked about. That is right for the rule cases, because a network that shares the SSID cannot answer in place of the one under test. It also means that these match cases never exercise the step from one network to the next.

The consequence is easy to see with the last check of MatchRules. After DISABLE_NETWORK, matches(open, open_ap) is false, and the test ends there. In production the walk would go on to the next network of the group, and a faster loop that gave up at the first disabled network would still satisfy this check. With the new walk check, that loop fails as soon as a later network of the group matches the BSS.

I state the expected result of a walk as a property instead of a table of answers. Starting at some first network, I follow pnext and ask matches() about each block until one accepts the BSS. The call with only_first set to 0 must return exactly that block, or nullptr when the chain runs out. This is what the function's contract says, and it does not depend on the order in which networks are chained.

The alternative is to write down the expected network for each pair of start and BSS. With eight networks and thirteen BSSes that is 104 answers, most of them nullptr, and the table would need an assumption about the chain order that these tests have no reason to make. The property reuses the rule cases, whose answers are already spelled out by name, so a mistake in a rule still shows up there first.

A property of this kind can be vacuous. If no network had a pnext, every walk would look at a single block and would agree trivially. For that reason check_group_walks counts the walks whose answer lies behind the first network, and MatchRules expects that count to be above zero. None of the networks in MatchRules is given a priority, so they should all share one group. The PSK and WEP networks cannot both stand at its head, so at least one walk has to pass on.

I run the check twice in MatchRules, once with every network enabled and once after open is disabled. The second run covers the case above, where the walk has to step over a disabled block. The comment at the end says that the disable check stays last, and that would no longer be accurate, so I reword it to say that it follows the cases because they need the network enabled.

The lists deserve attention as well, since an address comparison is a tempting thing to shortcut. The cases cover a blacklist that names the BSSID and one that names another, but there is no whitelist case. I add a network called listed, whose bssid_whitelist holds 02:00:00:00:00:01, with two rows. It accepts open_ap and refuses other_open_ap, which is the mirror image of the blacklist rows.

Masks are simpler to test on addr_mask_list_match itself than through configuration text, because the function takes a plain array of BssidMaskEntry and needs no interface. The list has one entry with a full mask and one whose mask covers four bytes and the upper half of the fifth. The address 02:00:00:00:1f:7e matches the second entry, since 0x1f and 0x10 agree under 0xf0 and the last byte is not compared. The address 02:00:00:00:20:00 does not match, because 0x20 and 0x10 differ in the masked bits.

The same table also checks the count argument. The address that matches the second entry must be refused when the count is 1, and the exact address of the first entry must be refused when the count is 0. A loop that is unrolled or reordered for speed is most likely to go wrong at these edges.

Above the walk sits supp_pick_network, which decides the BSS. PickOrder feeds small scans in a chosen order and checks both the returned BSS and the network. When Secure comes before Open in a scan, the pick is secure_ap with secure, although open is configured first. When the same two BSSes come the other way round, the pick is open_ap with open. Swapping the loops over networks and BSSes would break the first of these.

The levels in PickOrder are all -50 on purpose. The contract is that the pick follows the order of the last scan, and sorting by quality belongs to an earlier step. Equal levels keep that question out of the test. A third scan puts an access point for the network with priority 5 at the end and expects it to win, which shows that the group order comes before the scan order.

Stale data is the remaining risk, because a faster pick might be tempted to read the whole BSS table. The next scan leaves the favourite out, and the pick must fall back to secure_ap. The final scan holds only an SSID that nobody configured, and the pick must be nullptr. Entries of earlier scans are probably still in the table at that point, as PickOrder never ends a scan with a call that would age them out.

Nothing outside the tests changes, and no existing check is dropped or weakened. The opening comments need new wording, because they describe two tests that both walk a table of named cases. I also include the standard headers for vector, size_t and the fixed-width integers, since the new helper and tables use them directly.

@@ -1,5 +1,6 @@
 // Network selection: which configured network a BSS of the table matches (SSID, BSSID,
-// security, privacy, mode, frequencies, lists), and when roaming within a network is worth it.
+// security, privacy, mode, frequencies, lists), which network a priority group answers with,
+// which BSS of a scan is picked, and when roaming within a network is worth it.
 #include "wifi/supplicant/scan/net_selection.h"
 
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace net_selection_test {
 
@@ -23,12 +27,14 @@
 using wifi_test::scan_result;
 using wifi_test::operator+;
 
-// Drives supp_bss_match_network and supp_roam_wanted directly on a test interface, without a real
-// scan. The Selection fixture adds networks from configuration settings and feeds built scan
-// results into the BSS table, and both tests then walk a table of named cases. MatchRules varies
-// one property of network or BSS at a time, while RoamingThresholds sets up a current association
-// by hand and compares pairs of BSSes. The element constants here are appended to the SSID and
-// rates of those results.
+// Drives supp_bss_match_network, supp_pick_network and supp_roam_wanted directly on a test
+// interface, without a real scan. The Selection fixture adds networks from configuration settings
+// and feeds built scan results into the BSS table. MatchRules varies one property of network or
+// BSS at a time and then walks whole priority groups over the same BSSes, PickOrder checks which
+// BSS of a scan wins, and RoamingThresholds sets up a current association by hand and compares
+// pairs of BSSes. The element constants here are appended to the SSID and rates of those results.
+// Matching runs for the BSSes of a scan against the networks of a group, so these tests pin the
+// answers that a faster walk has to keep.
 const std::vector<uint8_t> RSN_PSK = element(48, std::string("\x01\x00\x00\x0f\xac\x04\x01\x00"
                                                              "\x00\x0f\xac\x04\x01\x00\x00\x0f\xac\x02",
                                                              18));
@@ -94,6 +100,34 @@
         return supp_bss_match_network(iface, 0, entry, network, 1) == network;
     }
 
+    // Walks the priority group from each network for each BSS: the answer must be the first
+    // network along the chain that matches on its own, or none. Returns how many walks were
+    // answered by a network behind the first one, so that a test can tell that any passed on.
+    int check_group_walks(const std::vector<NetworkBlock*>& networks,
+                          const std::vector<BssEntry*>& entries) {
+        int passed_on = 0;
+        for (NetworkBlock* first : networks) {
+            for (BssEntry* entry : entries) {
+                SCOPED_TRACE("from network " + std::to_string(first->id) + ", BSS " +
+                             std::to_string(entry->bssid[5]));
+                NetworkBlock* expected = first;
+                while (expected && !matches(expected, entry)) expected = expected->pnext;
+                EXPECT_EQ(supp_bss_match_network(iface, 0, entry, first, 0), expected);
+                if (expected && expected != first) ++passed_on;
+            }
+        }
+        return passed_on;
+    }
+
+    // Checks the BSS picked from the last scan and, when there is one, its network.
+    void expect_pick(const BssEntry* entry, const NetworkBlock* network) {
+        NetworkBlock* found = nullptr;
+        EXPECT_EQ(supp_pick_network(iface, &found), entry);
+        if (entry) {
+            EXPECT_EQ(found, network);
+        }
+    }
+
     wifi_test::SuppRun run;
     SuppIface* iface = nullptr;
 };
@@ -110,7 +144,9 @@
     NetworkBlock* band = network({"ssid \"Open\"", "key_mgmt NONE", "freq_list 2462"});
     // Frame protection is never on in this build (supp_network_pmf is 0).
     NetworkBlock* unprotected = network({"ssid \"Guarded\"", "psk \"passphrase\""});
-    ASSERT_TRUE(open && psk && wep && pinned && ignoring && band && unprotected);
+    NetworkBlock* listed = network({"ssid \"Open\"", "key_mgmt NONE",
+                                    "bssid_whitelist 02:00:00:00:00:01"});
+    ASSERT_TRUE(open && psk && wep && pinned && ignoring && band && unprotected && listed);
     struct Case {
         const char* what;
         NetworkBlock* network;
@@ -150,6 +186,8 @@
         {"pinned BSSID, another access point", pinned, other_open_ap, false},
         {"blacklisted BSSID", ignoring, open_ap, false},
         {"blacklist names another", ignoring, other_open_ap, true},
+        {"whitelisted BSSID", listed, open_ap, true},
+        {"whitelist names another", listed, other_open_ap, false},
         {"frequency list without the channel", band, open_ap, false},
         {"frequency list with the channel", band, open_ch11, true},
         {"a basic rate the hardware lacks", open, basic_rate, false},
@@ -163,12 +201,83 @@
         ASSERT_NE(c.entry, nullptr);
         EXPECT_EQ(matches(c.network, c.entry), c.expected);
     }
+    // The same networks and BSSes, now with the walk free to pass from one network to the next.
+    const std::vector<NetworkBlock*> networks = {open,     psk,  wep,         pinned,
+                                                 ignoring, band, unprotected, listed};
+    const std::vector<BssEntry*> entries = {
+        open_ap, other_open_ap, rsn_ap,     open_secure,     wep_ap,   wep_named_open, ibss,
+        other_ssid, open_ch11,  basic_rate, unknown_channel, mfp_only, mfp_or_wpa};
+    EXPECT_GT(check_group_walks(networks, entries), 0);
     // A disabled network matches nothing.
     EXPECT_EQ(wifi_test::SuppRun::command(iface, "DISABLE_NETWORK " + std::to_string(open->id)),
               "OK\n");
     // The first case showed this pair matching, so the refusal here comes from the disable. It
-    // stays last because the cases above need the network enabled.
+    // follows the cases above because they need the network enabled.
     EXPECT_FALSE(matches(open, open_ap));
+    // A walk steps over the disabled network and goes on behind it.
+    EXPECT_GT(check_group_walks(networks, entries), 0);
+}
+
+TEST_F(Selection, PickOrder) {
+    // The first two share the default priority, the third is a group of its own above them.
+    NetworkBlock* open = network({"ssid \"Open\"", "key_mgmt NONE"});
+    NetworkBlock* secure = network({"ssid \"Secure\"", "psk \"passphrase\""});
+    NetworkBlock* favourite = network({"ssid \"Favourite\"", "key_mgmt NONE", "priority 5"});
+    ASSERT_TRUE(open && secure && favourite);
+    // Within a group the order of the scan decides, not the order of the configuration. The
+    // levels are all equal, so that signal plays no part.
+    wpa_bss_update_start(iface);
+    ASSERT_NE(bss(1, "Elsewhere", 2412, -50, ESS), nullptr);
+    BssEntry* secure_ap = bss(2, "Secure", 2437, -50, ESS | PRIVACY, RSN_PSK);
+    BssEntry* open_ap = bss(3, "Open", 2412, -50, ESS);
+    ASSERT_TRUE(secure_ap && open_ap);
+    expect_pick(secure_ap, secure);
+    // The same two the other way round.
+    wpa_bss_update_start(iface);
+    ASSERT_EQ(bss(3, "Open", 2412, -50, ESS), open_ap);
+    ASSERT_EQ(bss(2, "Secure", 2437, -50, ESS | PRIVACY, RSN_PSK), secure_ap);
+    expect_pick(open_ap, open);
+    // A higher priority wins from the end of the scan.
+    wpa_bss_update_start(iface);
+    ASSERT_EQ(bss(3, "Open", 2412, -50, ESS), open_ap);
+    ASSERT_EQ(bss(2, "Secure", 2437, -50, ESS | PRIVACY, RSN_PSK), secure_ap);
+    BssEntry* favourite_ap = bss(4, "Favourite", 2462, -50, ESS);
+    ASSERT_NE(favourite_ap, nullptr);
+    expect_pick(favourite_ap, favourite);
+    // Only the last scan counts: the favourite was seen before, but not in this one.
+    wpa_bss_update_start(iface);
+    ASSERT_EQ(bss(2, "Secure", 2437, -50, ESS | PRIVACY, RSN_PSK), secure_ap);
+    expect_pick(secure_ap, secure);
+    // A scan without any configured network.
+    wpa_bss_update_start(iface);
+    ASSERT_NE(bss(1, "Elsewhere", 2412, -50, ESS), nullptr);
+    expect_pick(nullptr, nullptr);
+}
+
+TEST(AddressMaskLists, Matches) {
+    // One exact address, and one range: four bytes and the upper half of the fifth.
+    const BssidMaskEntry list[] = {
+        {{0x02, 0, 0, 0, 0, 0x01}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {{0x02, 0, 0, 0, 0x10, 0}, {0xff, 0xff, 0xff, 0xff, 0xf0, 0}},
+    };
+    struct Case {
+        const char* what;
+        uint8_t address[6];
+        size_t count;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the exact address", {0x02, 0, 0, 0, 0, 0x01}, 2, true},
+        {"another last byte under the full mask", {0x02, 0, 0, 0, 0, 0x02}, 2, false},
+        {"inside the range", {0x02, 0, 0, 0, 0x1f, 0x7e}, 2, true},
+        {"a masked bit outside the range", {0x02, 0, 0, 0, 0x20, 0}, 2, false},
+        {"the range lies behind the count", {0x02, 0, 0, 0, 0x1f, 0x7e}, 1, false},
+        {"an empty list", {0x02, 0, 0, 0, 0, 0x01}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(addr_mask_list_match(c.address, list, c.count), c.expected ? 1 : 0);
+    }
 }
 
 TEST_F(Selection, RoamingThresholds) {
